unpack_log_name accepts byte escapes whose digit group is malformed. After "_X" it takes the next four bytes and reads them leniently, so a group such as "12_A", "-001" or "0x41" yields a byte, and in the first case an escaped comma is silently lost. A damaged log path should be refused with exc::runtime_exc_t instead of turning into a different path. Please accept the group only when all four bytes are hex digits, in either letter case. Well-formed text must unpack as before, packing must produce the same text, and existing error messages must stay.

The unpacking loop copies ordinary bytes and treats each '_' as the start of an escape. For the selector 'X' it checks that at least four bytes remain, cuts them out with substr, passes them to util::parse_long in base 16, keeps the low byte and advances i by 4. The length check is sound. What is missing is any check that those four bytes are really four hex digits.

The cause is the contract of util::parse_long. It refuses a text only when no digit can be read from it. Otherwise it follows strtol: it skips leading white space, accepts a sign, accepts a "0x" prefix in base 16 and ignores whatever follows the last digit. That suits a general number reader, but a byte escape is a fixed-width field, and every one of those freedoms lets a damaged field pass as a valid one.

The worst case is a group that lost some digits, because the missing places are then filled from the text behind it. Take "a_X12_Ab". The four bytes after "_X" are "12_A", parse_long reads 0x12 and ignores "_A", and i moves past all four. The result today is 'a', the byte 0x12 and 'b'. The "_A" was the escape of a comma, and it vanishes without any error.

The other freedoms give wrong bytes too. With "_X-001" the value is -1, and masking it with 0xFF gives the byte 0xFF. With "_X0x41" the prefix is skipped and the result is the letter 'A'. With "_X0xzz" the reader gets only the leading zero, so a zero byte ends up inside the path. Packing can produce none of these texts, since util::char_to_hex4 writes four lower-case hex digits.

This matters because the function decodes log paths during startup: src/logfile/log_startup.cpp pushes each unpacked token straight onto its list of paths. A path that decodes to something else is harder to diagnose than a refused one, since the log may simply appear under an unexpected name. The function already throws for an unknown selector and for a text that ends too early, so a malformed group belongs with those failures.

The rule I want is simple: the group must consist of exactly four characters from 0-9, a-f and A-F. I keep upper-case digits valid, because they are accepted today and are unambiguous, even though packing writes lower case. A find_first_not_of search over the group expresses this directly. It also refuses an embedded zero byte, because the terminator of the kHexDigits literal is not part of the searched set.

An obvious alternative is util::hex_to_number, which already refuses prefixes, signs and blanks. I decide against it because of the error texts. A group with no readable digit, such as "zzzz", already fails today inside parse_long with that function's own message, and switching readers could change that message. I would also rather have the new failure say that a log char value could not be unpacked, in the wording that this function uses for its other errors.

For the same reason the order inside the new check matters. I call parse_long first and look for foreign characters afterwards. A group without any digit then still fails exactly as it does now, and only groups that used to be read partially or through a sign, blank or prefix reach the new exception. Its text is "Failed to unpack log char value: Incorrect sequence: [%1]." with the whole group in the brackets, so whoever reads it sees which four bytes were wrong.

I put the reading into a small function, unpack_byte, next to a matching pack_byte. At present the selector and the width 4 are written separately in the packing branch and in the unpacking branch, and the width even occurs several times within the latter. Now that the width becomes a strict rule, both directions should take it from one constant. The pair also makes it easy to compare what is written with what is accepted.

pack_byte keeps its side unchanged in substance. It still asks util::char_to_hex4 for the digits, still throws "Failed to pack char: %1" if the size is not four, and still yields '_', 'X' and the digits in that order. The byte 0xE9 therefore gives "_Xffe9" as it does today. This is important because packed paths may sit in option text that was written earlier, and the packed form must not move.

For a valid input the new path gives the same answer as the old one. With "_Xffe9_Ab", the group is "ffe9", parse_long gives 0xffe9, no foreign character is found, and the low byte 0xE9 is returned. The loop then continues at "_A", which becomes a comma, and copies 'b'. For "a_X12_Ab" the group "12_A" contains '_', so the call throws and shows "[12_A]" in its message.

I deliberately leave the upper two digits alone. Packing only writes "ff" there, yet "_X0041" currently gives the letter 'A', because only the low byte is kept. Such a group is complete and unambiguous, and somebody may have typed it by hand, so refusing it would go beyond the problem. The comment explaining that the low byte undoes the sign extension stays valid and moves along with the computation.

The length check needs some care with positions. unpack_byte receives the index just behind the selector, which is at most packed.size(), so the unsigned subtraction cannot wrap. "_X" and "_X12" at the end of the text still fail with "Failed to unpack log char value: Unexpected end of sequence", since this check runs before anything is parsed. The loop advances i by the same constant only after the byte has been accepted.

Tests should pin the refusals with exc::runtime_exc_t for "_X12_A", "_X-001", "_X 041", "_X0x41" and "_X12zz", ideally checking the bracketed group in one of them. Next to these belong "_Xffe9" and "_XFFE9", both giving 0xE9, and "_X0041" giving 'A'. The round trip over packed text should hold unchanged. The caller in log startup probably treats this exception like the ones it can already get for other broken escapes, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Encodes byte strings into a form free of the option-text separators and decodes them back, and
  * escapes or unescapes the five XML special characters. Packing and unpacking share the escape
  * character and kEscapedChars, so a character's index in that table is its code letter in both
- * directions. The XML functions share one entity table, searched by character when escaping and by
- * entity text when unescaping.
+ * directions. They also share the form of the byte escape, which ends in exactly kByteEscapeDigits
+ * hex digits: pack_byte writes it, and unpack_byte refuses a group that holds anything else. The XML
+ * functions share one entity table, searched by character when escaping and by entity text when
+ * unescaping.
  */
 #include "text/packed_log_name.h"
 
@@ -21,6 +23,12 @@
 // The characters behind the escape letters 'A' to 'I', in letter order.
 constexpr char kEscapedChars[] = {',', '-', '+', '@', '&', '{', '}', '\'', '"'};
 constexpr char kEscapeChar = '_';
+
+// A byte from 0x80 has no letter in the table. Its escape is kEscapeChar, this selector and a group
+// of hex digits. Packing writes the digits in lower case, unpacking takes either case.
+constexpr char kByteSelector = 'X';
+constexpr std::string::size_type kByteEscapeDigits = 4;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 struct xml_entity_t {
   char character;
@@ -38,6 +46,35 @@
   return nullptr;
 }
 
+// The whole escape of one byte from 0x80: 0xE9 gives "_Xffe9".
+std::string pack_byte(char c) {
+  const std::string hex = util::char_to_hex4(c);
+  if (hex.size() != kByteEscapeDigits) throw exc::runtime_exc_t("Failed to pack char: %1", hex);
+  std::string escape(1, kEscapeChar);
+  escape += kByteSelector;
+  escape += hex;
+  return escape;
+}
+
+// The byte behind the digit group that starts at `position`, the index just after the selector. That
+// index is at most packed.size(), so the subtraction below cannot wrap.
+char unpack_byte(const std::string& packed, std::string::size_type position) {
+  if (packed.size() - position < kByteEscapeDigits) {
+    throw exc::runtime_exc_t("Failed to unpack log char value: Unexpected end of sequence");
+  }
+  const std::string digits = packed.substr(position, kByteEscapeDigits);
+  // parse_long refuses a group without any digit, with its own message. It accepts a blank, a sign
+  // or "0x" in front of the digits and ignores what follows them, so "-001", "0x41" and "12_A" get
+  // past it and are refused by the search after it.
+  const long value = util::parse_long(digits, 16);
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) {
+    throw exc::runtime_exc_t("Failed to unpack log char value: Incorrect sequence: [%1].", digits);
+  }
+  // Only the low byte of the four digits is kept, which undoes the sign-extension done in packing:
+  // "ffe9" gives 0xE9.
+  return static_cast<char>(value & 0xFF);
+}
+
 bool is_entity_char(char c) {
   return c == '&' || c == ';' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -60,10 +97,7 @@
       // The letter is 'A' plus the index in kEscapedChars: '+' at index 2 gives "_C".
       result += static_cast<char>('A' + (escaped - kEscapedChars));
     } else if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::string hex = util::char_to_hex4(c);
-      if (hex.size() != 4) throw exc::runtime_exc_t("Failed to pack char: %1", hex);
-      result += "_X";
-      result += hex;
+      result += pack_byte(c);
     } else {
       result += c;
     }
@@ -71,6 +105,9 @@
   return result;
 }
 
+// An escape is a '_' and its selector; after the selector 'X' the digit group belongs to it too.
+// Each escape has to be complete by itself. A group that lost digits is not filled up from the text
+// behind it: "_X12_Ab" is refused, because reading "12_A" as the group would drop the escaped ','.
 std::string unpack_log_name(const std::string& packed) {
   std::string result;
   result.reserve(packed.size());
@@ -89,15 +126,11 @@
       result += kEscapedChars[selector - 'A'];
     } else if (selector == '_') {
       result += '_';
-    } else if (selector == 'X') {
-      if (packed.size() - (i + 1) < 4) {
-        throw exc::runtime_exc_t("Failed to unpack log char value: Unexpected end of sequence");
-      }
-      // Only the low byte of the four digits is kept, which undoes the sign-extension done in
-      // packing: "ffe9" gives 0xE9.
-      const long value = util::parse_long(packed.substr(i + 1, 4), 16);
-      result += static_cast<char>(value & 0xFF);
-      i += 4;
+    } else if (selector == kByteSelector) {
+      // i is on the selector, so the digit group starts one byte later. The loop's own increment
+      // then steps from the last digit to the byte after the escape.
+      result += unpack_byte(packed, i + 1);
+      i += kByteEscapeDigits;
     } else {
       throw exc::runtime_exc_t("Failed to unpack log name string: Incorrect sequence: [%1].",
                                std::string(1, selector));
